A soldier told to hold its position never gives up on an enemy it has lost. It stays in Engage facing the last known spot, so it never returns to its beat, and an alert post spins round instead of looking where the contact was.

Such a post should watch the ground around the lost enemy or a newer contact. If the enemy stays out of sight for the length of a search, it should forget it and go back to Idle. A beat should pause while the post is alert, resume promptly afterwards, and stay centred on its own post.

The gap sits in `tickEngage`. For a soldier with `holdPosition` set, the function checks whether broken shields call for cover and then returns. The rule that counts `unseen_` against `lostSightTime + suppressTime()` comes after that return, and its only result is a switch to Advance, which a held soldier cannot carry out. So `unseen_` keeps growing on a post and nothing ever reads it as a reason to stop.

In practice a post stays in Engage for as long as `targetScript` still has a target. `faceTarget` turns it to the last known position at full `turnSpeed` every frame, and it stares at that one spot. A mobile soldier in the same situation goes after its enemy and can end up searching, while the post has no equivalent. Any `beat` configured for it is over after the first enemy that slips away.

Idle has a related weakness. An alert post does not use the contact that alerted it; it only turns faster. With the default `turnSpeed` of 360 the yaw rate is 90 degrees per second, held for eight seconds in one direction, so it makes two full turns before reversing. A contact slightly to its right is therefore in front of it only for a small part of that time, although `senses_->contact()` holds the position.

The beat also handles an alert badly. The alert check merely skips `walkTheBeat`, and nothing on that path stops the agent, so a post alerted halfway along its beat probably carries on to the end of that leg while the scan turns its body. It should stand still while it watches and start walking again when the alert is over.

I want one idea to cover both states: a post watches by turning. It looks at the best known spot and swings its view to either side, and the swing widens as time passes, which is the standing version of a search whose ring grows. The offset comes from a sine with a period of 6 seconds, and its arc opens from 15 to 60 degrees. The default `viewAngle` is 130 degrees, or 65 to each side, so even the widest swing keeps the spot itself inside the view cone.

For the limit I reuse existing settings instead of inventing a number. The post first waits `lostSightTime + suppressTime()`, exactly as long as a mobile soldier waits before it advances, so suppressing fire can finish. Then it watches for `searchTime`, which already means how long a search lasts. Content that tunes these values gets a matching post without a new field, and a `searchTime` of zero makes the post stand down right after the initial wait.

Sending the post into Search would be the obvious alternative, but I reject it. Search is built around walking to points, and a held soldier refuses such orders. Staying in Engage for the watch also keeps the reaction immediate: if the enemy reappears, `sees` becomes true, `unseen_` returns to zero, and the post faces it and fires with no state change in between.

When the time is up, `targetScript->forget()` has to run before the switch to Idle. The first thing `tickIdle` does is call `huntRules`, which probably sends an aware post straight back to Engage. Forgetting only clears awareness until the enemy is sensed again, so a hit or a fresh sighting can still bring the post back into the fight.

Take a rifleman on a post with default settings, whose `suppressTime()` is 0. At 3 seconds without sight it faces the last known spot exactly today. Under the new rule the watch began at 1.5 seconds, so 1.5 seconds of it have passed: the arc is 18.375 degrees, the sine is at its peak, and the post looks about 18.4 degrees to the right of the spot. Once `unseen_` passes 21.5 seconds it forgets the enemy and goes to Idle, whereas today it would still be in Engage a minute later.

A newer contact should take over during the watch in Engage. If the senses are alert and `contactAge()` is smaller than the time the watch has run, the contact was learned after the watch began, so its position is a better place to look than the last known one. The swing then starts afresh from that contact. In Idle the same calculation uses the contact's age and the `alertTime` of the senses.

Turning needs a shared helper, because `faceTarget` already contains the projection, the check for a target straight overhead and the limited rotation. I move that into a free function with an optional sideways offset. With no offset the yaw factor is the identity, so ordinary facing keeps its result. The helper reports when there is no horizontal direction, and Idle then falls back to the existing scan. The watch turns at a quarter of `turnSpeed`, 90 degrees per second by default, while the swing peaks at about 63 degrees per second, so the body can keep up.

Returning to the beat exposes two details. `repath_` may hold a leftover delay, which could leave the post standing for some seconds, so entering Idle and watching in Idle both set it to zero. In addition, `enterEngage` moves `post_` to wherever the soldier stands when a fight begins. Now that a post can return from many fights, that would let its beat wander a little further each time. I therefore keep the reassignment only for posts without a beat, where there is no walk to displace.

Everything for mobile soldiers should stay as it is. The wait gets a name, but its value and the strict comparison before Advance are unchanged, and both the watch and the stand-down require `holdPosition`. Broken shields are still checked before the post considers giving up, so cover keeps its priority. A post that can see its target never starts the watch, however far away the target is.

A test should place a held soldier in Engage, hide the enemy, and check that it is still in Engage shortly before 21.5 seconds and in Idle soon after, without having left its place. A second case should bring the enemy back during the watch and expect no stand-down. For Idle, a contact to one side should leave the post facing within 60 degrees of it once it has had time to turn, and a post with a beat should stop while alert and then walk around its original centre again.

@@ -5,10 +5,14 @@
  * targetScript, hunting states read contacts from senses_ through huntRules, and walking orders go
  * through walkTo, which records goal_ for arrived. Some enter functions leave extreme values in
  * inState_ as signals for the next tick, so switchTo has to reset it before calling enterState.
+ * A post told to hold cannot search on foot, so it watches by turning: in Engage and Idle it sweeps
+ * its view round the newest known spot, and an enemy that stays lost is forgotten.
  */
 #include "Skirmark/BaseScript.h"
 
 #include <glm/gtx/norm.hpp>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Skirmark/CoverFinder.h"
@@ -28,6 +32,35 @@
 // A soldier that flips more often than this in one frame is stuck between two rules.
 constexpr int kMaxSwitchesPerFrame = 3;
 constexpr float kArriveDistance = 0.8f;
+// A watching post swings its view this many degrees to either side of the spot, narrow at first
+// and wide at the end. The wide arc stays under half the default view cone of 130 degrees, so the
+// spot itself is kept in view.
+constexpr float kWatchArcNarrow = 15.0f;
+constexpr float kWatchArcWide = 60.0f;
+// Seconds for one full swing, right and left and back to the middle.
+constexpr float kWatchSwing = 6.0f;
+// Share of turnSpeed at which a watching post turns.
+constexpr float kWatchTurnShare = 0.25f;
+
+// Degrees off the watched spot after `elapsed` seconds of a watch that lasts `span` seconds. The
+// swing starts on the spot and goes right first: with a span of 20, 1.5 seconds give about 18 and
+// 4.5 seconds about -25.
+float watchOffset(float elapsed, float span) {
+  const float progress = std::clamp(elapsed / std::max(span, 1.0f), 0.0f, 1.0f);
+  const float arc = engine::math::lerp(kWatchArcNarrow, kWatchArcWide, progress);
+  return arc * std::sin(elapsed * 2.0f * engine::math::kPi / kWatchSwing);
+}
+
+// Turns `body` about the vertical by at most `maxDegrees`, towards the heading `offset` degrees to
+// the right of `point`. A point straight above or below gives no horizontal direction: the heading
+// is kept and the result is false.
+bool turnTowards(engine::Transform& body, const engine::Vec3& point, float maxDegrees, float offset = 0.0f) {
+  const engine::Vec3 to = engine::math::projectOnPlane(point - body.position(), engine::math::kUp);
+  if (glm::length2(to) < 1e-4f) return false;
+  const engine::Quat wanted = engine::math::angleAxis(offset, engine::math::kUp) * engine::math::lookRotation(to);
+  body.setRotation(engine::math::rotateTowards(body.rotation(), wanted, maxDegrees));
+  return true;
+}
 }  // namespace
 
 const char* stateName(SoldierState s) {
@@ -258,12 +291,7 @@
 
 void BaseScript::faceTarget(float dt) {
   if (!targetScript) return;
-  const engine::Vec3 to =
-      engine::math::projectOnPlane(targetScript->lastKnownPosition() - transform()->position(), engine::math::kUp);
-  // A target straight above or below gives no horizontal direction, so the heading is kept.
-  if (glm::length2(to) < 1e-4f) return;
-  transform()->setRotation(
-      engine::math::rotateTowards(transform()->rotation(), engine::math::lookRotation(to), turnSpeed * dt));
+  turnTowards(*transform(), targetScript->lastKnownPosition(), turnSpeed * dt);
 }
 
 void BaseScript::setCrouched(bool crouched) {
@@ -297,14 +325,26 @@
 
 void BaseScript::enterIdle() {
   stopMoving();
+  // A delay left over from an earlier state would keep a post from taking up its beat again.
+  repath_ = 0.0f;
   if (gunScript) gunScript->hold();
 }
 
 void BaseScript::tickIdle(float dt) {
   if (huntRules()) return;
   if (holdPosition) {
-    if (beat > 0.0f && !(senses_ && senses_->alert())) return walkTheBeat(dt);
-    // A post that cannot move scans round for the enemy, faster once alert.
+    if (senses_ && senses_->alert()) {
+      // The beat pauses for the watch; zero lets it go on at once when the alert is over.
+      stopMoving();
+      repath_ = 0.0f;
+      // The swing is timed from the contact, so a newer one is first looked at directly.
+      const float offset = watchOffset(senses_->contactAge(), senses_->alertTime);
+      if (turnTowards(*transform(), senses_->contact().position, turnSpeed * kWatchTurnShare * dt, offset)) return;
+    } else if (beat > 0.0f) {
+      return walkTheBeat(dt);
+    }
+    // A post with nothing to watch scans round for the enemy. The faster rate is for an alert one
+    // whose contact lies straight above or below and so gives no heading.
     const float yaw = senses_ && senses_->alert() ? turnSpeed * 0.25f : 20.0f;
     // The scan turns eight seconds one way and eight back: alive_ at 20 leaves 4 and turns
     // positive, 26 leaves 10 and turns negative.
@@ -387,8 +427,9 @@
 
 void BaseScript::enterEngage() {
   stopMoving();
-  // A post fights from where its beat took it.
-  if (holdPosition) post_ = transform()->position();
+  // A post fights from where it stands. One with a beat keeps the centre of that beat, or the beat
+  // would wander a little farther with every fight it comes back from.
+  if (holdPosition && beat <= 0.0f) post_ = transform()->position();
   setCrouched(false);
   unseen_ = 0.0f;
   // A reload already under way on entry is not treated as new, so it does not draw for cover.
@@ -397,8 +438,23 @@
 
 void BaseScript::tickEngage(float dt) {
   if (!targetScript || !targetScript->target()) return switchTo(SoldierState::Idle, "no target");
-  faceTarget(dt);
   const bool sees = targetScript->canSeeTarget();
+  // Suppressing fire is added to the wait so that it can finish: a gunner with lostSightTime 2
+  // waits 3.5 seconds before it advances or, at a held post, begins to watch.
+  const float patience = lostSightTime + suppressTime();
+  if (holdPosition && !sees && unseen_ > patience) {
+    engine::Vec3 spot = targetScript->lastKnownPosition();
+    float watched = unseen_ - patience;
+    // A contact younger than the watch was learned after the enemy vanished, so it is the better
+    // place to look, and the swing starts again from it.
+    if (senses_ && senses_->alert() && senses_->contactAge() < watched) {
+      spot = senses_->contact().position;
+      watched = senses_->contactAge();
+    }
+    turnTowards(*transform(), spot, turnSpeed * kWatchTurnShare * dt, watchOffset(watched, searchTime));
+  } else {
+    faceTarget(dt);
+  }
   // After losing sight a gunner fires at the last known spot for 1.5 seconds and a heavy for 3.5;
   // other roles get 0 and hold at once. unseen_ still has the previous frame's value here.
   if (gunScript) {
@@ -418,11 +474,15 @@
   // carry out.
   if (holdPosition) {
     if (sinceCover_ >= coverCooldown && !shouldFireFromCover) return switchTo(SoldierState::SeekCover, "shields broken");
+    // The watch lasts as long as a search on foot would. forget comes before the switch because
+    // Idle starts with huntRules, which would return the post to Engage while it is still aware.
+    if (unseen_ > patience + searchTime) {
+      targetScript->forget();
+      return switchTo(SoldierState::Idle, "lost the enemy from its post");
+    }
     return;
   }
-  // Suppressing fire is added to the wait so that it can finish: a gunner with lostSightTime 2
-  // leaves after 3.5 seconds.
-  if (unseen_ > lostSightTime + suppressTime()) return switchTo(SoldierState::Advance, "lost sight of target");
+  if (unseen_ > patience) return switchTo(SoldierState::Advance, "lost sight of target");
   // The margin stops a target at the limit from flipping the states: with engageRange 30, Advance
   // engages at 30 and Engage lets go beyond 36.
   if (distanceToTarget() > engageRange * 1.2f) return switchTo(SoldierState::Advance, "target out of range");
